The grid benchmark always fills its table with 100,000 calls, so one program cannot show which costs grow with the table and which do not. That matters most for opening the grid, which should cost the same however large the table is.

Please let the user choose the table size with `--rows=N`, from 1 to 10,000,000, keeping 100,000 as the default. A value that is not such a number should end the program with a message and a failure status. Each result should also show the table size, the rows read per iteration and the rows read per second.

The size of the table is a compile-time constant, `kRows`, set to 100'000, and the loop that appends the calls runs to exactly that bound. The opening comment says that opening the grid reads only the first batch, but a single table size cannot support that claim. A time for `OpenGrid` at 100,000 rows says nothing about the time at 1,000 or 1,000,000 rows. To learn that today, I have to change the constant and build again for each size.

The results have a second weakness. Each benchmark passes its row count or character count to `benchmark::DoNotOptimize` and reports nothing but times. Once the size can vary, two saved outputs would look alike apart from their times, and nobody could tell which table each came from. So the size option and the reported row counts belong together.

One way to vary the size is to register each benchmark with several arguments through the benchmark library. I decide against it for two reasons. It would turn names such as `FillGridModel` into names with a size appended, which breaks any comparison with earlier results by exact name. It would also need one table per size, all held in memory in the same process, and every ordinary run would take longer. A command-line option keeps the three names, keeps one table and keeps the default size.

I therefore replace `kRows` with `kDefaultRows` and a variable `tableRows` that starts at that default, and the filling loop uses `tableRows` as its bound. The option has to be read before the table is built. The benchmark bodies get their table from `calls()`, which probably builds it on first use. Since `main` reads the option as its very first step, the size is settled before any benchmark runs.

`takeRowsOption` goes through the arguments, keeps everything that does not start with `--rows=`, and takes the option itself out of `argv`. It does so before `QCoreApplication` and `benchmark::Initialize` see the arguments, so neither has to cope with a flag that it does not know. The other arguments keep their order, and `argv[argc]` is set to null again, as C and C++ programs expect. If `--rows=` is given more than once, the last value applies.

For the number I use `std::from_chars`, because it reports both overflow and the place where parsing stopped. With `std::atoi`, a text such as `10k` would quietly become 10, and the run would measure a tiny table while the user believes it is a larger one. The function requires that the whole text is consumed and that the value lies between 1 and `kMaxRows`. An empty value, a negative number, a leading plus sign and trailing characters are all refused.

The upper limit of 10,000,000 has two grounds. The table lives in memory, so far larger sizes would exhaust an ordinary machine before they measured anything. The filling loop also computes `5550000 + i` as an `int`, which would overflow for `i` close to the largest `int`. With the limit, the largest sum is 15,549,999, which is far inside the range. Zero is refused as well, because an empty table gives no walk and no filling to compare.

Take `--rows=1000` as an example. Under the present lines `main` hands that argument to `QCoreApplication` and `benchmark::Initialize`, nothing in it acts on the value, and the loop still appends 100,000 calls. Under the new lines `tableRows` becomes 1000, the loop appends 1,000 calls, and the argument is gone when the benchmark library parses the rest. With `--rows=10k`, parsing stops at the `k`, the function returns false, and `main` prints that `--rows` takes a whole number from 1 to 10000000 and returns 1.

For the reporting I add a small helper, `reportRows`, which sets three counters: `table` for the table's size, `read` for the rows that one iteration read, and `read/s` for the rate. The rate uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the measured time. That suits a count that is the same in every iteration. It also lets runs of different sizes be compared per row, where the raw times differ simply because the tables do.

Where the helper is called matters, because it must not add to the times. In `IterateTableOnce` I call it after the loop with `table.RecordCount()`. In the two model benchmarks the model exists only inside an iteration, so I call it right after `state.PauseTiming()` and before `model.reset()`. Setting the same counters again in each iteration is harmless, since each assignment replaces the previous value. The timed statements themselves stay as they are.

With the default size, `FillGridModel` should report 100,000 for both `table` and `read`, because its loop fetches until `canFetchMore()` is false. For `OpenGrid`, `table` is also 100,000, while `read` should be 256, since `DataSetModel::FetchBatch` is 256 and `SetDataSource` reads the first batch. Having both numbers next to each other makes the claim about opening checkable: as `table` grows, `read` stays put, and the time should stay put too. A table smaller than one batch should show its own size as `read`.

A check of this change should pin down a few things. A run without the option must show a `table` of 100,000 and the same three benchmark names. `--rows=1` and `--rows=10000000` must be accepted, while `--rows=0`, `--rows=10000001`, `--rows=` and `--rows=10k` must each give the message and status 1. The option should also work before and after a library flag such as `--benchmark_filter`. I leave misspelled flags as they are treated today, and the `table` counter at least shows when a misspelled size had no effect.

@@ -1,20 +1,63 @@
-// Filling the grid's model from a table of 100,000 calls (every row read,
-// as scrolling to the end does) against the peer: one walk over the same
-// table reading the same display texts. Opening the grid reads only the
-// first batch; it is timed too. Compare the times as ratios.
+// Filling the grid's model from a table of calls (every row read, as
+// scrolling to the end does) against the peer: one walk over the same table
+// reading the same display texts. Opening the grid reads only the first
+// batch; it is timed too. Compare the times as ratios. The table holds
+// 100,000 calls unless --rows=N says otherwise; run with several sizes to
+// see what grows with the table and what does not.
 #include "packs/grid/DataSetModel.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace memtable;
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+constexpr int kMaxRows = 10'000'000; // the whole table stays in memory
+
+int tableRows = kDefaultRows; // settled by main before the table is built
+
+// Takes every "--rows=N" out of the arguments, the last one deciding; false
+// when N is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+            return false;
+        tableRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Shows the table's size and the rows one iteration read beside the times,
+// so that runs over tables of different sizes can be compared.
+void reportRows(benchmark::State& state, int rowsRead)
+{
+    state.counters["table"] = tableRows;
+    state.counters["read"] = rowsRead;
+    state.counters["read/s"] = benchmark::Counter(rowsRead, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 TkbmMemTable& calls()
 {
@@ -29,7 +72,7 @@
         for (int i = 0; i < 8; ++i)
             fields[i] = (*t->Fields())[i];
         t->DisableControls();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < tableRows; ++i) {
             t->Append();
             fields[0]->SetAsString(("Line " + std::to_string(i % 16)).c_str());
             fields[1]->SetAsString(std::to_string(5550000 + i).c_str());
@@ -59,6 +102,7 @@
                 characters += size_t((*table.Fields())[c]->DisplayText().Length());
         benchmark::DoNotOptimize(characters);
     }
+    reportRows(state, table.RecordCount());
 }
 BENCHMARK(IterateTableOnce)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +119,7 @@
             model->fetchMore();
         benchmark::DoNotOptimize(model->rowCount());
         state.PauseTiming(); // letting the rows go is not filling
+        reportRows(state, model->rowCount());
         model.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -93,6 +138,7 @@
         model->SetDataSource(&source);
         benchmark::DoNotOptimize(model->rowCount());
         state.PauseTiming();
+        reportRows(state, model->rowCount());
         model.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -104,6 +150,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library, which do not know the option.
+    if (!takeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     QCoreApplication app(argc, argv); // the model's changes travel through the event loop
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
